A program that only listens calls `ox_jrpcapi_pump`, but the wait watches a limited number of connections, and it ignores TLS bytes that are already decrypted. An event can then sit until the time-out passes or something else ends the wait. Let the pump listen on any number of connections, and let it not wait while a connected socket holds decrypted bytes, so that events are handled promptly.

`ox_jrpcapi_pump` fills a stack array of `ENTRIES_MAX` entries, which is 16, and its loop stops at 15 sockets so that one entry stays free for stdout. The loop after the wait goes over the whole connection list again, so the sockets beyond the fifteenth are not forgotten, but nothing wakes the poll for them. The second gap is TLS: the entries ask for `POLLIN` on the descriptor, while `socket_has_pending` exists because decrypted bytes can wait inside a session whose descriptor is not readable. The pump does not ask about that before it waits.

Take 20 connected sockets, a `timeout_ms` of 1000 and an event on the seventeenth. Today the poll gets 15 sockets, and if those stay quiet the event waits for the full 1000 ms. With the new lines the poll gets all 20 sockets, or 21 entries while printing, and returns when the seventeenth becomes readable. Now take one TLS connection with decrypted bytes inside, a quiet descriptor and a `timeout_ms` of -1. Today the poll has no bound and can wait indefinitely, although there is something to read. With the new lines the time-out becomes 0, so the pump goes straight on to reading.

Raising `ENTRIES_MAX` would only move the limit, so I want an array that grows. `ox_array` fits, and its `push` already ends the program when memory runs out. A local `ox_array` would leak, however, because the wait inside `ox_wait_poll` may be left by a jump, and then no code behind it runs. I therefore keep the array at namespace scope and set its size to 0 at the start of each call. The storage is reused, and a jump leaves nothing behind that the next call does not reset. Filling the array and checking for pending bytes both need the same walk over the connected sockets, so one helper, `watch_connections`, does both and returns whether bytes are pending.

The stdout entry must still come directly after the sockets, because the `POLLERR` check finds it by the socket count. I take that count from the array's size before the stdout entry is pushed. With no connection and printing off, the array may have no storage yet, but the poll then gets a count of 0 and simply waits for the time-out. When bytes are pending I still call `ox_wait_poll` with a time-out of 0 instead of skipping it, so its hooks run and a broken stdout is still noticed. The comment that describes the limit of 15 becomes false and has to go.

A test should open more than 15 connections, send an event on the last one and check that a pump with a long time-out returns well before it expires. A second test should keep more than 15 connections open while printing to a pipe whose reader is gone, and expect 1, which pins the position of the stdout entry. The TLS case needs a session that holds decrypted bytes when the pump starts, which is probably harder to arrange.

@@ -141,6 +141,23 @@
     }
 }
 
+// What ox_jrpcapi_pump polls. Its wait may be left by a jump, so the storage is kept for the next call
+// instead of being released behind the wait.
+ox_array<struct pollfd> polled;
+
+/// Fills `polled` with the connected sockets, however many there are. Returns whether one of them holds
+/// decrypted bytes, for which poll need not wake.
+bool watch_connections() {
+    bool pending = false;
+    polled.size = 0;
+    for (ox_jrpcapi* api = connections_first(); api; api = api->next) {
+        if (!api->socket.connected) continue;
+        polled.push({api->socket.fd, POLLIN, 0});
+        if (socket_has_pending(&api->socket)) pending = true;
+    }
+    return pending;
+}
+
 bool is_lost(int rc) {
     // Empty and partial only mean that more may come, so they do not count as losing the
     // connection.
@@ -175,20 +192,14 @@
 }
 
 int ox_jrpcapi_pump(int timeout_ms) {
-    enum { ENTRIES_MAX = 16 };
-    struct pollfd entries[ENTRIES_MAX];
-    nfds_t count = 0;
-    // At most ENTRIES_MAX - 1 sockets are polled, keeping one entry for stdout. With 20 connected
-    // sockets only the first 15 are polled, though the loop below drains all of them.
-    for (ox_jrpcapi* api = connections_first(); api && count < ENTRIES_MAX - 1; api = api->next) {
-        if (api->socket.connected) entries[count++] = {api->socket.fd, POLLIN, 0};
-    }
-    nfds_t sockets = count;
+    // Where decrypted bytes are there to be read already, the poll only looks and does not wait.
+    if (watch_connections()) timeout_ms = 0;
+    size_t sockets = polled.size;
     // stdout is polled with no requested events, so only error conditions appear in its revents.
-    // entries[sockets] is that entry.
-    if (printing) entries[count++] = {STDOUT_FILENO, 0, 0};
-    ox_wait_poll(entries, count, timeout_ms);
-    if (printing && (entries[sockets].revents & POLLERR)) return 1;
+    // polled[sockets] is that entry.
+    if (printing) polled.push({STDOUT_FILENO, 0, 0});
+    ox_wait_poll(polled.data, polled.size, timeout_ms);
+    if (printing && (polled[sockets].revents & POLLERR)) return 1;
     int result = OX_SOCKET_OK;
     for (ox_jrpcapi* api = connections_first(); api; api = api->next) {
         // A disconnected connection contributes its stored api->error. Only connections that were
